The private session bus gives dbus-daemon a fixed 5 seconds for each wait: to start, to print its address and to exit. On a slow machine, such as an emulated or sanitizer build, that can be too short. The limit cannot be raised without editing the source, and a daemon that is merely late gets the same error as one that quit. Let the environment variable PRIVATE_SESSION_BUS_TIMEOUT set the limit in milliseconds, keeping 5 seconds when it is unset or empty. Report an unusable value through the error, and say when a missing address is a timeout.

The number 5000 stands in four calls here: `waitForStarted`, `waitForReadyRead`, and `waitForFinished` once after `terminate` and once after `kill`. All four answer the same question, namely how long this machine may reasonably take to let dbus-daemon do something small. On an ordinary desktop 5 seconds is generous. Under an emulator, a sanitizer or a heavily loaded build machine it is a guess, and whoever runs the tests there has no way to correct it. Tests for desktop integration, the season window, program start and the screensaver all connect through this bus, so one slow start probably costs a good deal of coverage.

The failure is also hard to read. When the address does not arrive, the error is "dbus-daemon printed no address: " followed by whatever the daemon wrote to standard error. A daemon that rejected its configuration and quit has usually written something there. A daemon that is only slow has probably written nothing, so the message ends after the colon and gives no hint that time ran out. If I make the limit adjustable, this message is the natural place to say so.

I want the setting to be an environment variable rather than a constructor argument. The speed of the machine is a property of the run, not of any one test, and the test sources should not have to know about it. An argument would also have to be threaded through every test that creates a bus. Simply raising 5000 to a larger constant is the other obvious choice, but it only moves the guess, and it makes a daemon that really hangs cost everybody more time.

One helper, `daemonWait`, supplies the limit to all four calls. It reads the variable once per process and keeps the result in a static. The constructor and the destructor both need the number, and a test may change its environment between the two; reading it once guarantees that they agree. The price is that changing the variable after the first bus has been created has no effect, which suits a setting that belongs to the whole run.

For values, an unset or empty variable means 5000, since build scripts often export a variable with nothing in it. Anything that does not parse as an integer, and anything at or below zero, makes the helper return 0. I reject negative numbers deliberately, because Qt treats -1 as waiting without end, and a test that can hang forever is worse than one that fails. A tiny value such as 1 is accepted as asked, even though it will probably make the start fail or the daemon be killed early.

An unusable value should not silently become the default, because the person who set it would then believe that it works. The constructor therefore sets `m_error` and returns, just as it does for a missing dbus-daemon or an invalid temporary folder. I place this check after the one for the executable, so a machine without dbus-daemon still gets "dbus-daemon is not installed" first. In this case no daemon has been started, so the destructor leaves at its `NotRunning` check and never waits with 0.

Take a daemon that needs 8 seconds to print its address. Under the present lines `waitForReadyRead(5000)` returns false, `readLine` yields nothing, and the error is the bare "dbus-daemon printed no address: ". With the variable unset, the new lines give up at the same moment, but the error reads "dbus-daemon printed no address within a wait of 5000 ms, which PRIVATE_SESSION_BUS_TIMEOUT can raise: ". With the variable at 20000, the address arrives inside the wait and the bus comes up. With the variable at "20s", which has no effect at present, the error becomes "PRIVATE_SESSION_BUS_TIMEOUT must be a whole number of milliseconds above zero".

To tell late from dead I use `m_daemon.state()`. If the process is still running when the address is empty, the wait ran out, and the longer text applies. If it has ended, the present text stays, because raising the limit would not help. Both texts are followed by the standard error output as before. The loop keeps its meaning too: the limit applies to each wait for data, not to the sum of them, so the wording says "a wait of" rather than promising a total. The comments that mention 5 seconds have to follow, since that figure is now only the default.

A test should pin down that a bus still runs with the variable unset, that it runs with 20000, and that "20s", "0" and "-1" each leave it not running with the message about milliseconds. Because the value is read once, each of these needs a process of its own, with the variable set before the first bus is created. The late-address text needs a stand-in executable named dbus-daemon that sleeps, found first on the search path, together with a small limit that still lets the process start. A stand-in that exits at once should keep the shorter text.

@@ -21,6 +21,26 @@
   </policy>
 </busconfig>
 )";
+
+// The environment variable that sets how many milliseconds each wait for dbus-daemon may last,
+// for runs where 5 seconds are too few: under an emulator, a sanitizer or heavy load.
+const char *waitVariable = "PRIVATE_SESSION_BUS_TIMEOUT";
+constexpr int defaultWaitMs = 5000;
+
+// The longest single wait for dbus-daemon, or 0 when the variable holds anything but a whole
+// number above zero. Read once, so that a bus ends with the limit it was started with even if
+// the test changes its environment in between.
+int daemonWait()
+{
+    static const int waitMs = [] {
+        if (qEnvironmentVariableIsEmpty(waitVariable))
+            return defaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitVariable, &ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return waitMs;
+}
 } // namespace
 
 // Each failing step sets m_error and returns with m_address empty, which is what isRunning()
@@ -30,6 +50,12 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed");
+        return;
+    }
+    const int waitMs = daemonWait();
+    if (waitMs == 0) {
+        m_error = QStringLiteral("%1 must be a whole number of milliseconds above zero")
+                      .arg(QString::fromLatin1(waitVariable));
         return;
     }
     if (!m_dir.isValid()) {
@@ -50,33 +76,41 @@
     // --print-address=1 writes the bus address to standard output.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + configPath,
                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(waitMs)) {
         m_error = m_daemon.errorString();
         return;
     }
-    // Waits up to 5 seconds at a time until a whole line has arrived, and gives up once a wait
+    // Waits up to waitMs at a time until a whole line has arrived, and gives up once a wait
     // passes with no data.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(waitMs)) {
     }
     // The first line printed is the address clients connect to.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
+    if (m_address.isEmpty()) {
+        // A daemon that still runs was only too slow; one that has ended says why itself.
+        if (m_daemon.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("dbus-daemon printed no address: ");
+        else
+            m_error = QStringLiteral("dbus-daemon printed no address within a wait of %1 ms, "
+                                     "which %2 can raise: ")
+                          .arg(QString::number(waitMs), QString::fromLatin1(waitVariable));
+        m_error += QString::fromUtf8(m_daemon.readAllStandardError());
+    }
 }
 
 // Named connections are closed before the daemon stops; terminate is tried first, and kill follows
-// if it has not exited within 5 seconds.
+// if it has not exited within the same limit that its start had.
 PrivateSessionBus::~PrivateSessionBus()
 {
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    const int waitMs = daemonWait();
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
+    if (!m_daemon.waitForFinished(waitMs)) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(waitMs);
     }
 }
 
